stripHuffmanTables() is meant to return the same JPEG stream without its DHT segments, but it only looks at the segments ahead of the first scan. A picture with several scans can define further Huffman tables between them, and those stay in the result. A decoder test built on such a picture would then still run with tables from the stream, and would not test what it claims to. Please make the function drop the tables between the scans as well, up to the end of the image. Single-scan pictures must come out byte for byte as they do today.

stripHuffmanTables() walks the segments of a JPEG from offset 2, copies each one into out, and leaves out those whose marker is 0xC4, the DHT marker. When it meets 0xDA, the start of a scan, it copies everything from there to the end of the stream and returns. For a picture with one scan that is right, because only coded data and the end of the image normally follow.

A JPEG may hold more than one scan, though. Progressive pictures do, and so do baseline pictures that store their colour components separately. Either kind may place a DHT segment between two scans, and the early return copies that segment along with the coded data. The caller gets a stream that looks stripped at the front and still carries tables further back. A test of how a decoder copes with missing tables could then pass for the wrong reason.

A small schematic stream shows it. Take FF D8, then FF C4 00 03 11, then FF DA 00 02 with the coded bytes 55 FF 00 66, then FF C4 00 03 22, then FF DA 00 02 with the coded byte 77, then FF D9. That is 27 bytes. The present loop skips the first table, reaches the first scan at offset 7 and copies the remaining 20 bytes. The result is 22 bytes long and still contains the table that starts at offset 15.

To go on after a scan I need to know where its coded data stops, and the length field does not say: it covers only the scan header. So the coded data has to be searched for the next marker, which is the job of scanEnd(). It looks for an FF byte and judges it by the byte behind it. FF 00 is a data byte of value FF, FF D0 to FF D7 are restart markers that belong to the scan, and FF FF is padding whose last FF may open a marker. Any other pair ends the scan, and scanEnd() returns its position.

With that, a scan becomes one more segment in the loop, just with a later end. In the example the first scan now runs from offset 7 to 15, the table at 15 is skipped, the second scan runs from 20 to 25, and the last two bytes are copied after the loop. The result is 17 bytes, which is the old 22 minus the 5 bytes of the second table. The order of everything that is kept does not change.

A simpler idea is to search the whole stream for FF C4 and cut out what follows, without walking the segments. I decide against it because that byte pair can also occur inside the payload of another segment, for instance in a comment or in embedded metadata, where it is no marker. Walking by length, as the loop already does, steps over such payloads, and only the coded data needs a search.

The end of the image needs its own check, because FF D9 has no length field. Usually it is the last two bytes, and the loop condition at + 4 <= jpeg.size() already stops there. If a device pads its frames, more bytes follow, and the loop would take the first two of them for a length. So it stops at FF D9 and the rest is copied as it stands, padding included. The exception "no start of scan" keeps its text and now depends on whether a scan was found, since reaching the end of the loop is no longer a failure in itself.

A stream that breaks off after its first scan has started is copied to its end today, and it should still come through. If the break lies in the coded data, scanEnd() finds no marker and returns jpeg.size(). If it lies in a later segment, the length there may point past the end, so I limit the segment's end with std::min, which calls for the algorithm header. A DHT segment cut off in this way is dropped if its marker and length field are still present.

For single-scan pictures nothing may move, because the decoder and panel tests and the media benchmark strip pictures that come straight from encodeJpeg(). If the example stream has its FF D9 right after the first scan, it is 17 bytes long. The present code copies 10 bytes from offset 7 in one go, while the new code copies 8 for the scan and then the last 2. Both give the same 12 bytes.

A test should pin down the two-scan stream above with its exact 17 bytes, since neither a decoder nor a real picture is needed for that. It should also cover a scan containing FF 00 and a restart marker such as FF D3, padding after FF D9, and a stream without any scan, which must still throw. Whether a decoder can show a multi-scan picture without its tables is a separate question, and I make no promise about it here. The introductory comment should mention that several scans are accepted, so that a test author knows such a stream is fair input.

@@ -2,12 +2,14 @@
  * Makes RGB test images, turns them into JPEG and measures how far two images are apart. A test
  * can take pixels from testPattern(), encode them with encodeJpeg(), drop the Huffman tables with
  * stripHuffmanTables(), and give the decoder's result and the original to one of the difference
- * functions. The functions share no state.
+ * functions. stripHuffmanTables() takes pictures of one scan or of several, so a multi-scan stream
+ * from elsewhere can go through it as well as one from encodeJpeg(). The functions share no state.
  */
 #include "tests/support/media/TestJpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,24 +55,64 @@
     return jpeg;
 }
 
+namespace {
+
+constexpr uint8_t markerPrefix = 0xFF;
+constexpr uint8_t huffmanTables = 0xC4;
+constexpr uint8_t firstRestart = 0xD0;
+constexpr uint8_t lastRestart = 0xD7;
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
+
+// Finds where the coded data that starts at the given position stops: at the next marker that is
+// not part of the scan, or at the end of the stream if that comes first.
+size_t scanEnd(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != markerPrefix)
+            continue;
+        // FF 00 is a data byte of value FF, restart markers lie inside the scan, and FF FF is
+        // padding, whose last FF may open a marker.
+        const uint8_t next = jpeg[at + 1];
+        const bool stuffed = next == 0x00;
+        const bool restart = next >= firstRestart && next <= lastRestart;
+        const bool padding = next == markerPrefix;
+        if (!stuffed && !restart && !padding)
+            return at;
+    }
+    return jpeg.size();
+}
+
+} // namespace
+
 std::vector<uint8_t> stripHuffmanTables(const std::vector<uint8_t>& jpeg)
 {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    bool sawScan = false;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDA) {
-            out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
-            return out;
-        }
+        // This marker has no length; what follows it would be misread as one.
+        if (marker == endOfImage)
+            break;
         // The length counts its own two bytes but not the marker's: 418 means the next segment
         // starts 420 further on.
         const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + 2 + length));
-        at += 2 + length;
+        size_t next = std::min(at + 2 + length, jpeg.size());
+        if (marker == startOfScan) {
+            // The length covers only the scan's header, so the coded data has to be searched.
+            next = scanEnd(jpeg, next);
+            sawScan = true;
+        }
+        if (marker != huffmanTables)
+            out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(next));
+        at = next;
     }
-    throw std::runtime_error("no start of scan");
+    if (!sawScan)
+        throw std::runtime_error("no start of scan");
+    // The end of the image and any bytes behind it are copied as they stand.
+    out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+    return out;
 }
 
 int maxChannelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
